Several of the radio group tests look at a single button and say nothing about the others. After a resize, a font change or a column change, only the second button's position is checked, and the click and rebuild tests check only one button's mark. A mistake in the remaining buttons would go unnoticed. These tests should check the whole group: positions, captions, check marks and enabled state. Also wanted are cases for fuller column layouts, for buttons moving when items are inserted, added or deleted, and for two groups in one window keeping separate choices.

A radio group is only right when its buttons are right together: they tile the columns, they carry the items' captions in order, and at most one of them is checked. Several tests here do not look at it that way. They pick one button, usually the one the last step touched, and leave its neighbours alone. That is a natural way to write a first test, but it is weakest where this control is most likely to go wrong.

GroupRearrangesOnResizeFontAndColumns shows it most clearly. After each step it compares the bounds of Buttons(1) only. Take the start, a group of 200 by 40 with one column and a 12-pixel font. The check says the second button is at {8, 24, 190, 11}. If the first button were left at top 0, or still had its height from before the second item came, the test would pass. With both buttons compared, the expected list is {8, 13, 190, 11} and {8, 24, 190, 11}, and a stale first button fails at once.

The click tests have the same gap with check marks. In ButtonClicksChooseTheItem, after Buttons(0) is clicked, the test checks that the index is 0 and that button 2 is clear. It does not ask whether button 0 is checked. A group that updated its index and cleared the old mark but forgot the new one would pass. Comparing the list of checked indexes with {0} covers the new mark, the old mark and the untouched middle button in a single check.

I want to read the group once and compare the result as a value. Four small functions do that: one gives the buttons' bounds, one their captions, one the indexes of the checked buttons and one the indexes of the enabled buttons. They sit next to BoundsOf, which already gives a control's left, top, width and height in a TRect, and the bounds function simply uses it for each button.

The alternative is a loop in each test, as the enabled test has for its last state. I prefer returned vectors, because the expectation then reads as a plain list and a wrong number of buttons fails by itself. A single helper that makes the assertions would also be shorter, but a failure would then be reported at the helper's line and not at the step that went wrong. With returned values, each EXPECT_EQ stays in the test where the step is.

For the rearranging test I keep the four existing states and extend them to both buttons. I add two more steps. Going back to one column at 300 by 60 with a 20-pixel font leaves 60 - 20 - 5 = 35 pixels for two buttons, so each is 17 high with 1 pixel over, and they stand at 21 and 38 with a width of 290. Then the group is moved without being resized, and the buttons, whose positions are relative to the group, must stay where they are.

The table of arrangements gets three more layouts. Four items in two full columns at 200 by 77 give buttons 95 by 30. Eight items in three columns at 190 by 107 give buttons 60 by 30, with the last column one short. Three items at the limit of sixteen columns in a width of 330 give buttons 20 wide, at 8, 28 and 48. I choose sizes that divide evenly, so the expected numbers rest on the arithmetic the neighbouring cases already establish and not on a new rounding rule.

I am deliberate about the eight items. Seven items in three columns could be laid out as 3, 3, 1 or as 3, 2, 2, and the existing expectations for five items in two columns would fit both. Eight items give 3, 3, 2 either way. That pins a useful layout without making the test decide a question it has no clear evidence for.

Nothing here checks that inserting an item at the front or deleting one moves the buttons that are already there. The group sends both inserted and deleted items through the same ItemsChange, so a single test can walk through those changes. With a height of 77 and a 12-pixel font, 60 pixels are shared. Two items in two columns are 60 high, three or four items are 30 high, and five items are 20 high. Inserting at the front also shows that the captions follow the items, because every caption shifts by one place.

ColumnsAreLimited reads back Columns() but never asks whether the buttons use the limited number. A group could report 16 and still lay out with 20. I change its width to 122, which leaves 112 pixels for the columns, and 112 divides by 1, 7 and 16 without a rest. When 20 is set, the button must then be 112 / 16 = 7 pixels wide, and the same check covers the other values in the list.

Two groups in one window are worth a test of their own. TKwRadioButton clears the other buttons of the same parent, and each group is the parent of its own buttons, so a click in one must leave the other group and a loose radio button alone. The test checks this in both directions: a click in the first group, and then a click on the loose button. It also checks that the second group's OnClick stays silent.

The locked group gets a click probe. Today the test confirms that the index stays 0 and button 1 stays clear, but a refused click that still fired OnClick would go unseen, and a form would react to a change that never happened. I expect 0 calls while the group is locked and 1 after the accepted click. In the failing-click case I also record that the handler ran once with the group as sender. I leave the index right after that error unasserted, because the present checks do not settle it.

The rebuild test now compares full caption lists and the checked list after deleting and adding. It also adds an item after Clear, where the group must show one unchecked button and raise no click. In the streaming test I check both captions, the checked list, and the left edge and width of both buttons. I do not compare their heights there, since they depend on the font that is read back and on real text metrics, which this test does not fix.

No existing expectation gets weaker. Where a single-button check goes, a list that contains the same fact takes its place: {0} for the checked list implies that button 2 is clear, and an empty enabled list implies that button 0 is disabled. For that last one I also check the button count after "c" is added, since an empty list alone would not show that the new button exists. The control itself needs no change, and these checks should hold for it as it is.

@@ -16,6 +16,39 @@
 
 // Gives the bounds as left, top, width and height, the same layout the expected TRects use.
 TRect BoundsOf(const TControl* C) { return {C->Left(), C->Top(), C->Width(), C->Height()}; }
+
+// The state of a radio group's buttons, read in item order, so that one check covers the whole
+// group and not a single button.
+using TRects = std::vector<TRect>;
+using TCaptions = std::vector<AnsiString>;
+using TIndexes = std::vector<int>;
+
+TRects BoundsOfButtons(const TKwRadioGroup* G) {
+  TRects result;
+  for (int i = 0; i < G->ButtonCount(); ++i) result.push_back(BoundsOf(G->Buttons(i)));
+  return result;
+}
+
+TCaptions CaptionsOf(const TKwRadioGroup* G) {
+  TCaptions result;
+  for (int i = 0; i < G->ButtonCount(); ++i) result.push_back(G->Buttons(i)->Caption());
+  return result;
+}
+
+// The indexes of the checked buttons: one when an item is chosen, none otherwise.
+TIndexes CheckedButtons(const TKwRadioGroup* G) {
+  TIndexes result;
+  for (int i = 0; i < G->ButtonCount(); ++i)
+    if (G->Buttons(i)->Checked()) result.push_back(i);
+  return result;
+}
+
+TIndexes EnabledButtons(const TKwRadioGroup* G) {
+  TIndexes result;
+  for (int i = 0; i < G->ButtonCount(); ++i)
+    if (G->Buttons(i)->Enabled()) result.push_back(i);
+  return result;
+}
 
 // Text height fixed by the font's pixel height, so the arithmetic of the
 // arrangement is what is looked at.
@@ -193,6 +226,13 @@
       {"rest split above and below", 210, 100, 5, 2, 15,
        {{8, 17, 100, 26}, {8, 43, 100, 26}, {8, 69, 100, 26}, {108, 17, 100, 26}, {108, 43, 100, 26}}},
       {"more columns than items", 100, 40, 1, 3, 12, {{8, 13, 30, 23}}},
+      {"two full columns", 200, 77, 4, 2, 12,
+       {{8, 13, 95, 30}, {8, 43, 95, 30}, {103, 13, 95, 30}, {103, 43, 95, 30}}},
+      {"three columns, the last one short", 190, 107, 8, 3, 12,
+       {{8, 13, 60, 30}, {8, 43, 60, 30}, {8, 73, 60, 30},
+        {68, 13, 60, 30}, {68, 43, 60, 30}, {68, 73, 60, 30},
+        {128, 13, 60, 30}, {128, 43, 60, 30}}},
+      {"the most columns", 330, 40, 3, 16, 12, {{8, 13, 20, 23}, {28, 13, 20, 23}, {48, 13, 20, 23}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,23 +257,53 @@
 TEST_F(RadioTest, GroupRearrangesOnResizeFontAndColumns) {
   FixedTextHeight fixed;
   TKwRadioGroup* g = AddGroup(200, 40, {GB("打印"), "Fax/Email"}, 1);
-  // A change to the columns, the size or the font each rearranges the buttons at once. Widening
-  // the group to 300 gives columns 145 wide, with the second at 8 + 145 = 153.
-  EXPECT_EQ(BoundsOf(g->Buttons(1)), (TRect{8, 24, 190, 11}));  // 23 split in two: 11, rest 1
+  // A change to the columns, the size or the font each rearranges all the buttons at once.
+  // Widening the group to 300 gives columns 145 wide, with the second at 8 + 145 = 153.
+  EXPECT_EQ(BoundsOfButtons(g), (TRects{{8, 13, 190, 11}, {8, 24, 190, 11}}));  // 23 split in two: 11, rest 1
   g->SetColumns(2);
-  EXPECT_EQ(BoundsOf(g->Buttons(1)), (TRect{103, 13, 95, 23}));
+  EXPECT_EQ(BoundsOfButtons(g), (TRects{{8, 13, 95, 23}, {103, 13, 95, 23}}));
   g->SetBounds(10, 10, 300, 60);
-  EXPECT_EQ(BoundsOf(g->Buttons(1)), (TRect{153, 13, 145, 43}));
+  EXPECT_EQ(BoundsOfButtons(g), (TRects{{8, 13, 145, 43}, {153, 13, 145, 43}}));
   g->Font()->SetHeight(-20);
-  EXPECT_EQ(BoundsOf(g->Buttons(1)), (TRect{153, 21, 145, 35}));
+  EXPECT_EQ(BoundsOfButtons(g), (TRects{{8, 21, 145, 35}, {153, 21, 145, 35}}));
+  g->SetColumns(1);
+  const TRects stacked = {{8, 21, 290, 17}, {8, 38, 290, 17}};  // 35 split in two: 17, rest 1
+  EXPECT_EQ(BoundsOfButtons(g), stacked);
+  g->SetBounds(40, 50, 300, 60);
+  EXPECT_EQ(BoundsOfButtons(g), stacked) << "moving the group leaves the buttons in place";
+}
+
+TEST_F(RadioTest, GroupRearrangesWhenItemsChange) {
+  FixedTextHeight fixed;
+  // The buttons of a column share 77 - 12 - 5 = 60 pixels: one takes 60, two take 30 each and
+  // three take 20 each.
+  TKwRadioGroup* g = AddGroup(200, 77, {"a", "b"}, 2);
+  EXPECT_EQ(BoundsOfButtons(g), (TRects{{8, 13, 95, 60}, {103, 13, 95, 60}}));
+
+  g->Items()->Insert(0, "z");
+  EXPECT_EQ(CaptionsOf(g), (TCaptions{"z", "a", "b"}));
+  EXPECT_EQ(BoundsOfButtons(g), (TRects{{8, 13, 95, 30}, {8, 43, 95, 30}, {103, 13, 95, 30}}));
+
+  g->Items()->Add("c");
+  g->Items()->Add("d");
+  EXPECT_EQ(CaptionsOf(g), (TCaptions{"z", "a", "b", "c", "d"}));
+  EXPECT_EQ(BoundsOfButtons(g), (TRects{{8, 13, 95, 20}, {8, 33, 95, 20}, {8, 53, 95, 20},
+                                        {103, 13, 95, 20}, {103, 33, 95, 20}}));
+
+  g->Items()->Delete(1);
+  EXPECT_EQ(CaptionsOf(g), (TCaptions{"z", "b", "c", "d"}));
+  EXPECT_EQ(BoundsOfButtons(g),
+            (TRects{{8, 13, 95, 30}, {8, 43, 95, 30}, {103, 13, 95, 30}, {103, 43, 95, 30}}));
 }
 
 TEST_F(RadioTest, ColumnsAreLimited) {
-  TKwRadioGroup* g = AddGroup(200, 40, {"a"});
+  // 122 - 10 = 112 pixels divide evenly into 1, 7 and 16 columns.
+  TKwRadioGroup* g = AddGroup(122, 40, {"a"});
   // Column counts are held between 1 and 16.
   for (auto [set, got] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {16, 16}, {20, 16}, {7, 7}}) {
     g->SetColumns(set);
     EXPECT_EQ(g->Columns(), got) << set;
+    EXPECT_EQ(g->Buttons(0)->Width(), 112 / got) << set << ": arranged by the limited count";
   }
 }
 
@@ -264,9 +334,11 @@
   EXPECT_EQ(g->ItemIndex(), 2);
   EXPECT_EQ(clicks.Calls, 1);
   EXPECT_EQ(clicks.LastSender, g);
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{2}));
   g->Buttons(0)->ButtonClicked();
   EXPECT_EQ(g->ItemIndex(), 0);
-  EXPECT_FALSE(g->Buttons(2)->Checked());
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{0}));
+  EXPECT_EQ(clicks.Calls, 2);
 
   // An error in the group's click goes to the application's error box, and
   // the next click is handled again.
@@ -277,10 +349,39 @@
   ui.ExpectMessage("cannot change now").Answer(mrOk);
   g->Buttons(1)->ButtonClicked();
   ui.VerifyAllAnswered();
+  EXPECT_EQ(failing.Calls, 1);
+  EXPECT_EQ(failing.LastSender, g);
   g->OnClick = clicks.Event();
   g->Buttons(2)->ButtonClicked();
   EXPECT_EQ(g->ItemIndex(), 2);
   EXPECT_EQ(clicks.Calls, 3);
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{2}));
+}
+
+// A group is the parent of its buttons, so a click clears nothing outside the group.
+TEST_F(RadioTest, GroupsInOneWindowKeepTheirOwnChoice) {
+  TKwRadioGroup* g = AddGroup(200, 80, {"a", "b", "c"});
+  TKwRadioGroup* other = AddGroup(200, 80, {"x", "y"});
+  TKwRadioButton* loose = AddRadio("loose");
+  g->SetItemIndex(0);
+  other->SetItemIndex(1);
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{0}));
+  loose->SetChecked(true);
+
+  TNotifyProbe otherClicks;
+  other->OnClick = otherClicks.Event();
+  g->Buttons(2)->ButtonClicked();
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{2}));
+  EXPECT_EQ(CheckedButtons(other), (TIndexes{1}));
+  EXPECT_EQ(other->ItemIndex(), 1);
+  EXPECT_TRUE(loose->Checked()) << "a button beside the group keeps its state";
+
+  loose->SetChecked(false);
+  loose->ButtonClicked();
+  EXPECT_TRUE(loose->Checked());
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{2}));
+  EXPECT_EQ(CheckedButtons(other), (TIndexes{1}));
+  EXPECT_EQ(otherClicks.Calls, 0);
 }
 
 TEST_F(RadioTest, LockedGroupIgnoresClicksAndKeys) {
@@ -289,10 +390,14 @@
   g->Items()->Add("a");
   g->Items()->Add("b");
   g->SetItemIndex(0);
-  // While the group is locked, a click leaves the index and the check marks unchanged.
+  TNotifyProbe clicks;
+  g->OnClick = clicks.Event();
+  // While the group is locked, a click leaves the index and the check marks unchanged, and the
+  // group does not click.
   g->Buttons(1)->ButtonClicked();
   EXPECT_EQ(g->ItemIndex(), 0);
-  EXPECT_FALSE(g->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{0}));
+  EXPECT_EQ(clicks.Calls, 0);
 
   // Keys reach the group; backspace and space go no further while locked.
   std::vector<char> groupKeys;
@@ -321,6 +426,8 @@
   g->Locked = false;
   g->Buttons(1)->ButtonClicked();
   EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{1}));
+  EXPECT_EQ(clicks.Calls, 1) << "only the accepted click reaches the group";
 }
 
 TEST_F(RadioTest, ChangingItemsRebuildsTheButtons) {
@@ -333,17 +440,24 @@
   g->Items()->Delete(2);
   EXPECT_EQ(g->ButtonCount(), 2);
   EXPECT_EQ(g->ItemIndex(), 1) << "limited to the last item";
-  EXPECT_TRUE(g->Buttons(1)->Checked());
+  EXPECT_EQ(CaptionsOf(g), (TCaptions{"a", "b"}));
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{1}));
   EXPECT_EQ(clicks.Calls, 0) << "a rebuild selects without clicking";
   g->Items()->Add("d");
-  EXPECT_EQ(g->ButtonCount(), 3);
-  EXPECT_EQ(g->Buttons(2)->Caption(), "d");
+  EXPECT_EQ(CaptionsOf(g), (TCaptions{"a", "b", "d"}));
+  EXPECT_EQ(CheckedButtons(g), (TIndexes{1})) << "an added item leaves the choice alone";
   g->Items()->Clear();
   EXPECT_EQ(g->ButtonCount(), 0);
   EXPECT_EQ(g->ItemIndex(), -1);
   // With no items the index stays -1, whatever is asked.
   g->SetItemIndex(0);
   EXPECT_EQ(g->ItemIndex(), -1) << "nothing to select";
+  // The group can be filled again; the new item is not chosen by itself.
+  g->Items()->Add("e");
+  EXPECT_EQ(CaptionsOf(g), (TCaptions{"e"}));
+  EXPECT_EQ(g->ItemIndex(), -1);
+  EXPECT_EQ(CheckedButtons(g), TIndexes());
+  EXPECT_EQ(clicks.Calls, 0);
 }
 
 TEST_F(RadioTest, GroupPassesEnabledToItsButtons) {
@@ -351,12 +465,13 @@
   // The enabled state passes to every button, including buttons added later. The buttons also do
   // not take their hint setting from the group.
   g->SetEnabled(false);
-  EXPECT_FALSE(g->Buttons(0)->Enabled());
+  EXPECT_EQ(EnabledButtons(g), TIndexes());
   g->Items()->Add("c");
-  EXPECT_FALSE(g->Buttons(2)->Enabled()) << "a new button takes the group's state";
+  ASSERT_EQ(g->ButtonCount(), 3);
+  EXPECT_EQ(EnabledButtons(g), TIndexes()) << "a new button takes the group's state";
   g->SetEnabled(true);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->Buttons(i)->Enabled());
-  EXPECT_FALSE(g->Buttons(0)->ParentShowHint());
+  EXPECT_EQ(EnabledButtons(g), (TIndexes{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->Buttons(i)->ParentShowHint()) << i;
 }
 
 TEST_F(RadioTest, DescriptionsHoldTheItemsNotTheButtons) {
@@ -374,11 +489,14 @@
   auto* back = ObjectAs<TKwRadioGroup>(copy->FindComponent("rgpOutput"));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->ButtonCount(), 2);
-  EXPECT_EQ(back->Buttons(0)->Caption(), GB("打印"));
+  EXPECT_EQ(CaptionsOf(back), (TCaptions{GB("打印"), "Fax/Email"}));
   EXPECT_EQ(back->ItemIndex(), 1);
-  EXPECT_TRUE(back->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(back), (TIndexes{1}));
   EXPECT_EQ(back->Columns(), 2);
-  EXPECT_EQ(back->Buttons(1)->Left(), 103) << "arranged once reading ended";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->Buttons(i)->Left(), 8 + 95 * i) << "arranged once reading ended";
+    EXPECT_EQ(back->Buttons(i)->Width(), 95) << i;
+  }
 }
 
 }  // namespace
